The main window shows one province at a time, and the player reaches another by clicking the map, picking a line of the Routes tab or choosing a match of "Find...". After such a jump there is no way back to the previous province except finding it again by hand, which is tedious when comparing distant provinces.

Let Alt+Left in the main window return to the previously shown province, and Alt+Right go forward again. Undiscovered cells are not remembered. Opening another map or closing the map forgets the steps; reloading the same game keeps them.

The wiring in this file sends the player's choices to the view controller and brings its results back as the window's show calls. A province can become the selected one through a press on the map, a line of the Routes tab or a match of "Find...". In each case the view controller moves on, and nothing that I see in this wiring keeps the code of the province that was left. A player who follows a route to a distant province therefore has to look for the starting point again.

The information needed for a way back already passes through here. The view controller emits provinceShown with a ProvinceInfo, whose provinceKey is a code such as "ab07", and selectProvince accepts such a code and moves the map window when the province is out of view. A history therefore only has to listen to the first and call the second. No controller needs a new member, and no header has to change.

I keep the codes in a small class, ProvinceHistory, in the anonymous namespace. It holds a QStringList, the position of the current entry and a flag for a selection that has moved to a place that is not in the list. It knows nothing of signals or widgets, so its rules can be read in one place, while connectHistoryCommands ties it to the window, the database controller and the view controller.

The alternative is to record codes where a jump starts, for instance on routeDestinationChosen and on the find controller's provinceChosen. That misses map presses, which carry only a point in twips and a mouse button, and it would need a hook for each new way of selecting a province. Listening to provinceShown covers these cases at the point where they meet, and it records what the player really saw, not what was asked for.

The same signal also arrives when nothing has moved, for example when the details are refreshed after an edit. The function shown() therefore ignores a key equal to the current entry. This rule also solves the problem of a step recording itself. back() moves the position before selectProvince runs, so the provinceShown that follows carries the key that is already current, and the forward entries survive.

Take a player who looks at "ab07" and then chooses the route line to "bd23". Under the present wiring both provinces are shown in turn and no trace of "ab07" remains. With the history, the list is "ab07", "bd23" and the position is 1. Alt+Left sets the position to 0 and calls selectProvince with "ab07". Alt+Right sets it back to 1 and selects "bd23". A further Alt+Right gets an empty code, and the step lambda returns without calling the view controller.

If the player stands on "ab07" after the step back and then clicks "cc10", the entry "bd23" is cut off and the list becomes "ab07", "cc10". That is how browsers behave, and it keeps the list a single line of steps. Browsers are also the reason for choosing Alt+Left and Alt+Right, since most players already know these keys with that meaning.

Undiscovered cells need care, because their provinceKey is "ERROR" for all of them and cannot be selected again by code. I do not store that key, but I cannot simply ignore it either. Suppose the list is "ab07", "bd23" and the player clicks an undiscovered cell. Without the away_ flag, Alt+Left would jump to "ab07" and skip "bd23", which is the province seen last. With away_ set, back() leaves the position alone and returns "bd23".

Travel mode has a similar case. There the selection can move without the details being refreshed, and the view controller then emits routesShown instead of provinceShown. The rows in that signal do not name the province they belong to, so I cannot record it. I can still note that the selection has left the current entry, which is what left() does, and Alt+Left then returns to the province whose details were shown last.

A step can itself trigger either of these marks. A remembered province may have been deleted in the meantime, so showing it gives "ERROR", and in travel mode a step probably ends in routesShown alone. If away_ stayed set after that, each further Alt+Left would return the same entry and the player would be stuck there. The step lambda therefore calls arrived() after selectProvince, which clears the flag, so the next press goes one entry further back.

The codes belong to one game, so the history must be forgotten with it. I clear it on mapOpening and on mapClosed. Clearing on mapOpened would be wrong, because the view controller is connected to that signal earlier and shows the new map's first province from it, so the history would lose its first entry. A reload after a parser run is different: it is the same game and its codes still mean the same places, so mapReloaded is not connected to the history.

The order of the calls in startUp matters, and its comment describes that order. I place connectHistoryCommands directly after connectViewCommands, so on mapClosed the window and the view controller run first and the history is emptied after them. Anything the view controller might emit while closing is then wiped as well. The comment on the order of mapClosed has to name the history, and so do the file's opening description and the comment above connectViewCommands.

For ownership I use a shared_ptr captured by the lambdas, so the history lives as long as some connection needs it and requires no QObject class of its own. The two QShortcut objects are children of the window, and the view controller is the context object of the step connections. The shortcuts act while the main window is the active window. The map widget has arrow keys of its own, and a shortcut is matched before a key press reaches a widget, so plain arrows stay with the map. Whether Alt with an arrow scrolls the map today still has to be checked, because that would now step through the history. The list stops at 100 entries and drops the oldest, so a long session does not let it grow without limit.

A test should start the program, open a game, select two provinces and send Alt+Left and Alt+Right to the window, checking the selected cell after each. It should then check that a new selection after a step back makes Alt+Right do nothing, that Alt+Left from an undiscovered cell returns to the province shown before it, and that a deleted province does not block further steps. Two more cases are that closing the map leaves Alt+Left without effect, and that a parser reload keeps the entries.

@@ -3,7 +3,8 @@
  * live and die with it. It connects the window's signals to the controllers' slots and the
  * controllers' results back to the window's show methods. Controllers also listen to each other:
  * opening, closing or reloading a map fans out to the view, parser, find and export controllers,
- * and an edit refreshes the province info and the find window. After the wiring it reads the
+ * and an edit refreshes the province info and the find window. A history of the provinces shown
+ * lets Alt+Left and Alt+Right step back and forward through them. After the wiring it reads the
  * external applications and the reports directory and runs the database discovery, returning null
  * when that fails.
  */
@@ -22,9 +23,79 @@
 #include "view/MapWindowWidget.h"
 #include "view/ViewController.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
+#include <memory>
+
 namespace arvenna {
 
 namespace {
+// The key ProvinceInfo carries for a cell without a known province.
+const QString kUndiscoveredKey = QStringLiteral("ERROR");
+// How many provinces the history keeps; the oldest go first.
+constexpr int kHistoryLength = 100;
+
+// The provinces whose details were shown, in the order the player saw them, and the place among
+// them reached by stepping back and forward. Undiscovered cells are not kept, since they have no
+// code to return to.
+class ProvinceHistory {
+public:
+    // The details of a province are shown. Showing the current entry again changes nothing; a
+    // new province drops the entries that lay ahead.
+    void shown(const QString& key)
+    {
+        away_ = key.isEmpty() || key == kUndiscoveredKey;
+        if (away_ || (position_ >= 0 && codes_.at(position_) == key))
+            return;
+        codes_ = codes_.mid(0, position_ + 1);
+        codes_.append(key);
+        if (codes_.size() > kHistoryLength)
+            codes_.removeFirst();
+        position_ = static_cast<int>(codes_.size()) - 1;
+    }
+
+    // The selection moved to a place that is not kept here.
+    void left() { away_ = true; }
+
+    // A step has been carried out: the current entry counts as reached even when its province
+    // was deleted since and shows as undiscovered.
+    void arrived() { away_ = false; }
+
+    // The code to go back to, empty when there is none. From a place that is not kept this is
+    // the current entry, the province shown last.
+    QString back()
+    {
+        if (position_ < (away_ ? 0 : 1))
+            return {};
+        if (!away_)
+            --position_;
+        return codes_.at(position_);
+    }
+
+    // The code to go forward to, empty when there is none.
+    QString forward()
+    {
+        if (position_ + 1 >= codes_.size())
+            return {};
+        ++position_;
+        return codes_.at(position_);
+    }
+
+    void clear()
+    {
+        codes_.clear();
+        position_ = -1;
+        away_ = false;
+    }
+
+private:
+    QStringList codes_;
+    int position_ = -1; // the current entry, -1 while there is none
+    bool away_ = false; // the selection is not at the current entry
+};
+
 // Database menu commands go to the database controller. mapOpened and mapClosed each reach both
 // the window and the view controller; slots of one signal run in the order they were connected, so
 // the window updates before the view controller loads or drops the map.
@@ -46,7 +117,8 @@
 
 // A reload after a parser run goes to the same two slots as an opened map. A lost map is closed
 // through the database controller, whose mapClosed then reaches every slot wired to it. Undo
-// availability is rechecked on every open and close.
+// availability is rechecked on every open and close. A reload keeps the province history, since
+// the game and its province codes stay the same.
 void connectParserCommands(MainWindow& window, ParserController& parser, DatabaseController& database,
                            ViewController& view)
 {
@@ -61,7 +133,8 @@
 }
 
 // Display mode, zoom, scrolling, map presses and overview drags go to the view controller, whose
-// results come back as the window's show calls.
+// results come back as the window's show calls. provinceShown and routesShown also reach the
+// province history, see connectHistoryCommands.
 void connectViewCommands(MainWindow& window, ViewController& view)
 {
     QObject::connect(&window, &MainWindow::displayModeChosen, &view, &ViewController::setDisplayMode);
@@ -87,6 +160,31 @@
         view.followKeys(*map);
 }
 
+// Alt+Left and Alt+Right step through the provinces shown. The lambdas share the history, which
+// goes with the last of their connections. It is emptied on mapOpening, not on mapOpened, because
+// the view controller shows the new map's first province from mapOpened.
+void connectHistoryCommands(MainWindow& window, DatabaseController& database, ViewController& view)
+{
+    auto history = std::make_shared<ProvinceHistory>();
+    QObject::connect(&view, &ViewController::provinceShown, &window,
+                     [history](const ProvinceInfo& info) { history->shown(info.provinceKey); });
+    // In travel mode the selection can move with routesShown alone, which names no province.
+    QObject::connect(&view, &ViewController::routesShown, &window, [history] { history->left(); });
+    QObject::connect(&database, &DatabaseController::mapOpening, &window, [history] { history->clear(); });
+    QObject::connect(&database, &DatabaseController::mapClosed, &window, [history] { history->clear(); });
+
+    auto stepTo = [&view, history](const QString& code) {
+        if (code.isEmpty())
+            return;
+        view.selectProvince(code);
+        history->arrived();
+    };
+    auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), &window);
+    QObject::connect(back, &QShortcut::activated, &view, [history, stepTo] { stepTo(history->back()); });
+    auto* forward = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), &window);
+    QObject::connect(forward, &QShortcut::activated, &view, [history, stepTo] { stepTo(history->forward()); });
+}
+
 // Route drawing: press, move and release on the map, Escape to cancel, and the fastest-route
 // toggle. The travel controller asks the view controller for province info and writes route lines
 // to the details list through the window.
@@ -153,10 +251,11 @@
     auto* view = new ViewController(state, dialogue, window.get());
     // The order of these calls sets the order in which shared signals reach their slots:
     // mapPressed goes to the view then the travel controller, mapOpened to the window, view,
-    // parser and find controllers, and mapClosed to the window, view, export, parser and find
-    // controllers.
+    // parser and find controllers, and mapClosed to the window and view controller, the province
+    // history, then the export, parser and find controllers.
     connectDatabaseCommands(*window, *database, *view);
     connectViewCommands(*window, *view);
+    connectHistoryCommands(*window, *database, *view);
     auto* editing = new EditingController(state, dialogue, window.get());
     connectEditingCommands(*window, *editing, *view);
     connectExportCommands(*window, *database, *new ExportController(state, dialogue, window.get()));
